SOAP failure messages shown to the user assume that both the server's name and its host are known. When either is empty, the Portuguese sentence comes out broken: an address without a host ends in an empty "()", and a missing server name leaves "da" or "à" with nothing after it. A program whose endpoint is not configured yet can hit both at once. Each message should read as a complete sentence whichever of the two is missing, since users see this text as it stands. Messages where both names are known must keep their present wording.

The function failureText turns an HttpFailure into the sentence that the user reads. It takes the host as a parameter, asks soapPeerName() for the server's name, and puts both into a fixed template for each kind of failure. Nearly every template contains "da %2" or "com a %2" for the peer and "(%1)" for the host. The Cancelled template has only the peer, after "à". Nothing checks whether either value is empty before it goes into the sentence.

Both values can be empty. The peer name comes from the peerName member of SoapEndpointSource, a plain QString that is empty unless the program fills it in, so soapPeerName() is probably empty as well while no source is set. The host can be empty because HttpFailure::InvalidUrl is documented as covering an address with no host, and soapBaseAddress() is documented as empty while no source is set. An unconfigured endpoint can therefore produce both gaps in the same message.

The InvalidUrl case shows this best. With an empty host and an empty peer, the present template gives "Endereço inválido do serviço da  ().", with two spaces after "da" and an empty pair of brackets. With the peer "Central" and still no host, it gives "Endereço inválido do serviço da Central ().". EZefra says that its text can be shown to the user as it stands, and neither of these sentences meets that.

The smallest repair would be to substitute a default word for an empty peer, but Portuguese grammar gets in the way. The preposition and article are already contracted in the template as "da" and "à", so a masculine word such as "servidor" placed there would give "da servidor". The article has to change together with the name, which means that it has to move out of the template and into the part that depends on the peer.

Another option is a second full set of sentences for the missing names. With two values that may each be empty, that would mean up to four variants of almost every sentence, and they would drift apart over time. Cleaning up the finished text by removing "()" and double spaces is worse, because it would leave a dangling "da" behind and could also alter characters that belong to a name.

I therefore build the variable parts first and let the templates join them. peerSuffix gives " da " plus the peer, or an empty string. hostSuffix gives the host in brackets with a leading space, or an empty string. Because the leading space belongs to the part, it disappears together with the name. Most sentences already make sense without the peer: "a resposta", "o servidor" and "do serviço" all stand on their own.

The secure-connection message and the general message are different, because there the peer follows "com" and cannot simply be dropped. For these two, peerWithArticle gives "a " plus the peer, or "o servidor" when there is no name. The Cancelled case has the contraction "à", which does not fit any of these parts, so it selects between two whole sentences. Its fallback is "A chamada ao servidor foi cancelada.", and it still shows no host.

With the new code, InvalidUrl with both values empty gives "Endereço inválido do serviço.", and with only the peer "Central" it gives "Endereço inválido do serviço da Central.". A Dns failure for the host "erp.local" without a peer currently gives "Não foi possível encontrar o servidor da  (erp.local).". It becomes "Não foi possível encontrar o servidor (erp.local).", which still tells the user which host was tried.

When both values are present, the result has to stay the same character for character, since callers or tests may compare it. For the same Dns failure with the peer "Central", the parts are " da Central" and " (erp.local)", and the template joins them into "Não foi possível encontrar o servidor da Central (erp.local).". That is exactly what the present template produces.

Since each part now carries its own spacing, I can also number the placeholders in the order in which they appear, with the peer as %1 and the host as %2. The comment that explains the reversed numbering then no longer applies and has to go. I keep the call to arg that takes both strings at once, because it substitutes them in one pass. A percent sign inside a name is therefore not taken for a placeholder, which chained calls would risk.

I test with isEmpty, which covers both a null and an empty QString. I do not trim the values, because a name consisting only of spaces is a configuration mistake of another kind and the peer name should appear as it was given. The choice of failure kind, the exception type and the fallthrough of Setup and Other to the general message do not need to change. THTTPRIO sends its requests through soapPoster().post(), so its users probably receive the corrected text without any change there.

A test should go through the HTTPS poster, because an installed fake probably never reaches this wording. An address without a host needs no server if the HTTP layer rejects it as InvalidUrl, as its documentation suggests. The test should pin the exact text with a peer name set and with an empty one. A connection to a refused local port could cover the opposite case, a known host without a peer, and the same call with a peer name would confirm that the complete sentence is unchanged.

@@ -2,7 +2,8 @@
  * Sends SOAP requests through a replaceable poster, by default one built on a shared HTTPS
  * session. Callers get the poster from soapPoster(), which prefers an installed one. The default
  * poster maps a request onto the HTTP layer, hands back the status and body, and turns an HTTP
- * failure into an ESOAPTransportError with a Portuguese message for the user.
+ * failure into an ESOAPTransportError with a Portuguese message for the user. The message leaves
+ * out the peer name or the host when that one is empty.
  */
 #include "platform/soap/SoapPoster.h"
 
@@ -16,44 +17,68 @@
 
 namespace {
 
+// The parts of a failure message that name the server. Either name may be empty: an endpoint
+// source need not give a peer name, and an address may have no host. The article and the spacing
+// belong to the part, so that the sentence still reads well without the name.
+
+// Follows a noun: " da <peer>", or nothing.
+QString peerSuffix(const QString& peer) {
+    return peer.isEmpty() ? QString() : QStringLiteral(" da %1").arg(peer);
+}
+
+// Follows "com", which needs an object: "a <peer>", or "o servidor".
+QString peerWithArticle(const QString& peer) {
+    return peer.isEmpty() ? QStringLiteral("o servidor") : QStringLiteral("a %1").arg(peer);
+}
+
+// Follows the words it belongs to: " (<host>)", or nothing.
+QString hostSuffix(const QString& host) {
+    return host.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(host);
+}
+
 QString failureText(http::HttpFailure failure, const QString& host) {
     using F = http::HttpFailure;
-    // The host is the first argument and the peer name the second, though the sentences name the
-    // peer first. The cancelled case shows no host, so there the peer is %1.
+    // In the sentences %1 is the part with the peer and %2 the part with the host. No space
+    // stands before a suffix, because the suffix brings its own.
     const QString peer = soapPeerName();
+    const QString ofPeer = peerSuffix(peer);
+    const QString withPeer = peerWithArticle(peer);
+    const QString atHost = hostSuffix(host);
     switch (failure) {
         case F::Timeout:
-            return QStringLiteral("Tempo esgotado aguardando a resposta da %2 (%1).")
-                .arg(host, peer);
+            return QStringLiteral("Tempo esgotado aguardando a resposta%1%2.")
+                .arg(ofPeer, atHost);
         case F::Dns:
-            return QStringLiteral("Não foi possível encontrar o servidor da %2 (%1).")
-                .arg(host, peer);
+            return QStringLiteral("Não foi possível encontrar o servidor%1%2.")
+                .arg(ofPeer, atHost);
         case F::Connect:
-            return QStringLiteral("Não foi possível conectar ao servidor da %2 (%1).")
-                .arg(host, peer);
+            return QStringLiteral("Não foi possível conectar ao servidor%1%2.")
+                .arg(ofPeer, atHost);
         case F::Reset:
-            return QStringLiteral("A conexão com o servidor da %2 foi interrompida (%1).")
-                .arg(host, peer);
+            return QStringLiteral("A conexão com o servidor%1 foi interrompida%2.")
+                .arg(ofPeer, atHost);
         case F::Tls:
-            return QStringLiteral("Não foi possível estabelecer uma conexão segura com a %2 (%1).")
-                .arg(host, peer);
+            return QStringLiteral("Não foi possível estabelecer uma conexão segura com %1%2.")
+                .arg(withPeer, atHost);
         case F::Certificate:
-            return QStringLiteral(
-                       "O certificado do servidor da %2 não é válido ou não é confiável (%1).")
-                .arg(host, peer);
+            return QStringLiteral("O certificado do servidor%1 não é válido ou não é confiável%2.")
+                .arg(ofPeer, atHost);
         case F::Cancelled:
-            return QStringLiteral("A chamada à %1 foi cancelada.").arg(peer);
+            // Shows no host. The contraction "à" fits none of the parts, so the whole sentence
+            // changes with the peer.
+            return peer.isEmpty() ? QStringLiteral("A chamada ao servidor foi cancelada.")
+                                  : QStringLiteral("A chamada à %1 foi cancelada.").arg(peer);
         case F::InvalidUrl:
-            return QStringLiteral("Endereço inválido do serviço da %2 (%1).").arg(host, peer);
+            return QStringLiteral("Endereço inválido do serviço%1%2.").arg(ofPeer, atHost);
         case F::Protocol:
-            return QStringLiteral("O servidor da %2 respondeu fora do protocolo HTTP (%1).")
-                .arg(host, peer);
+            return QStringLiteral("O servidor%1 respondeu fora do protocolo HTTP%2.")
+                .arg(ofPeer, atHost);
         // These two have no wording of their own and fall to the general message below.
         case F::Setup:
         case F::Other:
             break;
     }
-    return QStringLiteral("Falha na comunicação com a %2 (%1).").arg(host, peer);
+    return QStringLiteral("Falha na comunicação com %1%2.").arg(withPeer, atHost);
 }
 
 // The program's transport: HTTPS with verification always on, one kept
